The tests of writing the queue file spell out the same starting conditions by hand again and again. The text of the old queue file is a literal in five tests, and the name of the temporary file is put together anew in four. The permission test hides its six cases behind a local struct, a loop and the steps that each case needs.

Please make each of these facts appear once in the file, and make the six permission cases readable at a glance. Every test keeps its name, its checks, its values and its failure messages.

Two facts about the folder of the queue file are repeated throughout these tests. The first is the content of the file that is there before the write, "the old one". Five tests write that literal, and two of them compare against it again afterwards. The second is the name of the temporary file, which four tests build as std::string(queue_file_path) + ".tmp".

The repetition matters most for the temporary name, because it has to agree with what write_queue() really uses. Suppose that suffix changed and one test was overlooked. The test with the 100 000-byte leftover would then put its file under a name that nobody opens, and it would still pass. The same is true of the EXPECT_FALSE(exists(...)) check in the test with the open reader. A single definition does not prove that the name is right, but it makes a partial update impossible.

The old content has a milder form of the same problem. In reader_of_the_old_file_keeps_it and in old_file_stays_when_the_temporary_file_cannot_be_made, the literal that is written and the literal that is expected must be equal, and nothing but careful typing ensures that. I want one constant, old_content, and a small function, write_old_file(), that puts it at queue_file_path. The two comparisons then refer to the constant, so what is expected is by construction what was written.

For the temporary name I choose a function, temporary_path(), that returns a std::string. A constant of type std::string at namespace scope would need a constructor to run before main, and a second string literal with the full path would merely repeat queue_file_path in another form. The function computes the same expression as today. Since queue_file_path is "/mnt/main/tv/vod.queue.js", the result is "/mnt/main/tv/vod.queue.js.tmp" both under the present lines and under the new ones.

The permission test is awkward for a different reason. Its interesting part is six triples: the old mode, the umask and the expected mode. At present they sit in the header of a range-based for loop over an initializer list. Above them stands a struct that exists only to carry them, and below them are the steps that every case goes through. That struct even has a member called umask, next to calls of the function umask(), which is why the structured binding renames it to mask. A reader has to connect the struct, the binding and the loop body before any of the rows makes sense.

I move the loop body into expect_mode_after_write(old_mode, mask, expected) and write the six cases as six calls. The struct, the binding and the loop are then no longer needed. The steps themselves stay in their order: the queue file is removed, an old one is made with the given mode unless that mode is 0, the umask is set, the queue is written, the umask is restored and compared, and finally the mode of the file is compared. The function also uses write_old_file(), so the fifth test that needs the old content gets it from the same place as the others.

Take the row with old mode 0644 and umask 077. Under the present lines the loop creates the old file, changes its mode to 0644, writes the queue under umask 077 and expects 0640 & ~077, which is 0600. Under the new lines, expect_mode_after_write(0644, 077, 0600) does exactly that and expects the same 0600. For the first row, with old mode 0, both forms skip the creation of the old file and the chmod, and both expect 0640.

I considered a function that returns the resulting mode and leaves the comparison to the test. That would read well too, but ASSERT_EQ can only be used in a function that returns void, so the check of chmod would have to become a weaker one. The extra text after the comparison, which prints the old mode and the umask in octal, would also have to be repeated at each call. With a void function, both checks and both messages stay as they are.

One detail does change when a test fails. Today a failed chmod returns from the lambda and skips the remaining rows. In the new form it only returns from the function, so the cases after it still run. The failure is recorded either way, and the test fails either way. If anything, the report becomes more complete. The final comparison still names the old mode and the umask in its message, so the failing case can be identified although the reported line is inside the function.

The three parameters all have the type mode_t, so a caller could swap two of them without an error from the compiler. The rows of the struct have the same weakness today, since they are initialized by position. I keep the order that the rows have now, and the comment above the calls continues to explain which value is which, together with the rule of 0640 masked by the old mode and by the umask. Only its first words need to change, because it speaks of rows that no longer exist.

I also thought about a wrapper around inside() that would always put the old file in place first. It would save one more line per test, but it would hide a condition that matters to the reader, and the permission test could not use it because its first case has no old file. An explicit call of write_old_file() at the start of a test is short and says what the test begins with. In the test with the symbolic link and the FIFO, I keep the local variable temporary, because the name is used twice there, and only its initializer changes.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them is lost on the way: the six triples with their exact octal values, the check that the umask is unchanged, the comparison with the old content through the open reader, and the empty standard error when a directory blocks the temporary file. The helpers belong in the unnamed namespace before the fixture, so nothing outside these tests can come to depend on them.

@@ -56,6 +56,34 @@
   return stat(path, &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// What the queue file holds before a test writes the queue over it.
+constexpr const char* old_content = "the old one";
+
+void write_old_file() {
+  write_file(queue_file_path, old_content);
+}
+
+// Where write_queue() makes the new file before it is renamed into place.
+std::string temporary_path() {
+  return std::string(queue_file_path) + ".tmp";
+}
+
+// Writes the queue under this umask, over an old file with the mode `old_mode` or, if that is 0,
+// without an old file; then checks the mode of the queue file.
+void expect_mode_after_write(mode_t old_mode, mode_t mask, mode_t expected) {
+  fs::remove(queue_file_path);
+  if (old_mode != 0) {
+    write_old_file();
+    ASSERT_EQ(chmod(queue_file_path, old_mode), 0);
+  }
+  const mode_t saved = umask(mask);
+  EXPECT_TRUE(write_queue());
+  // umask returns the previous mask, so restoring it also checks that write_queue left the
+  // process mask unchanged.
+  EXPECT_EQ(umask(saved), mask) << "the umask stays";
+  EXPECT_EQ(mode_of(queue_file_path), expected) << std::oct << old_mode << " " << mask;
+}
+
 class queue_file_write : public queue_bench {};
 
 }  // namespace
@@ -118,7 +146,7 @@
 
 TEST_F(queue_file_write, is_written_in_one_piece_and_replaces_the_old_one) {
   inside([] {
-    write_file(queue_file_path, "the old one");
+    write_old_file();
     // About 400 000 bytes of messages, so a single write covering the whole file shows that it is
     // not written in pieces.
     for (int i = 0; i < 100; ++i) {
@@ -156,16 +184,16 @@
 
 TEST_F(queue_file_write, reader_of_the_old_file_keeps_it) {
   inside([] {
-    write_file(queue_file_path, "the old one");
+    write_old_file();
     // The reader keeps the old file open; because the new file is renamed into place, the old
     // contents stay readable through that open file.
     std::ifstream reader(queue_file_path);
     EXPECT_TRUE(write_queue());
     std::string old_text;
     std::getline(reader, old_text);
-    EXPECT_EQ(old_text, "the old one");
+    EXPECT_EQ(old_text, old_content);
     EXPECT_THAT(read_file(queue_file_path), StartsWith("{\"list\""));
-    EXPECT_FALSE(exists(std::string(queue_file_path) + ".tmp"));
+    EXPECT_FALSE(exists(temporary_path()));
   });
 }
 
@@ -173,7 +201,7 @@
   inside([] {
     // The leftover is 100 000 bytes, far longer than the new text, so a file ending in the JSON
     // close shows that the leftover was truncated rather than partly overwritten.
-    write_file(std::string(queue_file_path) + ".tmp", std::string(100000, 'x'));
+    write_file(temporary_path(), std::string(100000, 'x'));
     EXPECT_TRUE(write_queue());
     EXPECT_THAT(read_file(queue_file_path), EndsWith("\"}"));
   });
@@ -181,12 +209,12 @@
 
 TEST_F(queue_file_write, old_file_stays_when_the_temporary_file_cannot_be_made) {
   inside([] {
-    write_file(queue_file_path, "the old one");
+    write_old_file();
     // A directory in the temporary file's place makes creating that file fail; write_queue must
     // then return false, print nothing and leave the old file untouched.
-    fs::create_directory(std::string(queue_file_path) + ".tmp");
+    fs::create_directory(temporary_path());
     EXPECT_EQ(stderr_of([] { EXPECT_FALSE(write_queue()); }), "");
-    EXPECT_EQ(read_file(queue_file_path), "the old one");
+    EXPECT_EQ(read_file(queue_file_path), old_content);
   });
 }
 
@@ -199,7 +227,7 @@
 
 TEST_F(queue_file_write, failed_write_goes_unnoticed) {
   inside([] {
-    write_file(queue_file_path, "the old one");
+    write_old_file();
     // Fills the private /mnt until a write fails, so the 100 000-byte message cannot fit. The test
     // expects write_queue to report success all the same, with the shorter file renamed into
     // place.
@@ -213,7 +241,7 @@
 
 TEST_F(queue_file_write, anything_in_place_of_the_temporary_file_is_removed) {
   inside([] {
-    const std::string temporary = std::string(queue_file_path) + ".tmp";
+    const std::string temporary = temporary_path();
     write_file("/mnt/precious", "precious");
     // A symlink in the temporary file's place must be replaced rather than followed, so the target
     // keeps its text; a FIFO in the same place must not stop the write either.
@@ -228,29 +256,15 @@
 
 TEST_F(queue_file_write, is_readable_by_few) {
   inside([] {
-    struct rights {
-      mode_t old_mode;
-      mode_t umask;
-      mode_t expected;
-    };
-    // Each row gives the mode of an existing queue file (0 for none), the umask during the write,
+    // Each call gives the mode of an existing queue file (0 for none), the umask during the write,
     // and the expected mode. The expected mode is 0640 masked by the old mode and by the umask;
     // for example 0644 under umask 077 gives 0640 & ~077 = 0600.
-    for (const auto& [old_mode, mask, expected] :
-         {rights{0, 0, 0640}, rights{0666, 0, 0640}, rights{0640, 027, 0640},
-          rights{0644, 077, 0600}, rights{0600, 0, 0600}, rights{0400, 0, 0400}}) {
-      fs::remove(queue_file_path);
-      if (old_mode != 0) {
-        write_file(queue_file_path, "the old one");
-        ASSERT_EQ(chmod(queue_file_path, old_mode), 0);
-      }
-      const mode_t saved = umask(mask);
-      EXPECT_TRUE(write_queue());
-      // umask returns the previous mask, so restoring it also checks that write_queue left the
-      // process mask unchanged.
-      EXPECT_EQ(umask(saved), mask) << "the umask stays";
-      EXPECT_EQ(mode_of(queue_file_path), expected) << std::oct << old_mode << " " << mask;
-    }
+    expect_mode_after_write(0, 0, 0640);
+    expect_mode_after_write(0666, 0, 0640);
+    expect_mode_after_write(0640, 027, 0640);
+    expect_mode_after_write(0644, 077, 0600);
+    expect_mode_after_write(0600, 0, 0600);
+    expect_mode_after_write(0400, 0, 0400);
   });
 }
 
